Reading the audio lines of a saved game can fail halfway and still change the running game. When a restore meets a value it cannot read, ge_ReadAudioState returns false, but by then it has switched the rooms' environment sounds on and already switched off those named by the lines before the bad one. The player is left with a mix of the old state and the refused save. A failed read should leave the environment sounds and the current set as they were. Successful restores, reads without apply, the log message and the saved format must stay as they are.

ge_ReadAudioState does two jobs at once: it reads the lines and it changes the world while it reads. With apply set, it first walks game.world.rooms and sets env->on to 1 for each environment sound of each room's set. It then enters the token loop, and each "esnd_off:" line whose sound is found sets that sound's on to 0 straight away. Only the activation of the saved set waits until the loop is over.

The trouble comes from the early returns inside that loop. When the value after "cur_esndset:" cannot be read, the function logs "Errore nel parsing %d" and returns false. By then the flags have been overwritten, and nothing keeps their earlier values. So the return value says that the lines were refused, while the sounds already carry part of what the lines asked for.

A small example shows it. Say the room hall has a set with two sounds, wind with on 0 and fire with on 1, and the text is "esnd_off: hall fire" followed by "cur_esndset:" and then the end of the input. At present the first walk sets both flags to 1, the first line sets fire to 0, and the second line fails with TOKEN_END, which is -9. The function logs that code and returns false with wind at 1 and fire at 0. That is the exact reverse of the state before the call, although the read failed. With the new code the same text logs the same -9 and returns false, and wind is still 0 and fire still 1.

This matters to the saved-game code, which passes load.Restoring() as apply and tests the result. The game services describe LoadGame as returning 0 when a save is refused, with nothing changed in that case. The loader may well run a checking pass first, which would make the failure rare during a real restore, but I still have to check that. In any case, this function should not depend on its caller for it.

The cure is to separate reading from applying. The loop fills a local SavedAudio, which holds the sounds to switch off and the name of the room whose set was current. ApplySavedAudio then carries out the whole restore in one go, and it is called only after the loop has ended without an error. An early return simply drops the local record, so no failure path needs any cleanup of its own.

One alternative is to remember the flags before the first walk and put them back on each failing return. That needs a copy of the state of each sound in each room, and each error branch has to remember the rollback, including any branch that someone adds later. Another is to read the lines twice, once with apply false and once with apply true. That needs the stream to be rewound to where the audio lines begin, and macro frames in the token reader make me wary of seeking in the middle of a file. Collecting first is simpler than both.

I store pointers to ge_EnvSound rather than pairs of names. The lookup through ge_SoundSet_Find already happens at the line itself, and nothing in the reading loop adds or deletes sounds, so a pointer found there is still good when the loop ends. A name that matches no sound gives null and is not collected, which keeps today's treatment of lines for rooms or sounds that do not exist. A sound named twice is collected twice, and setting its flag to 0 a second time does no harm.

The order inside ApplySavedAudio has to match the present one. The walk that sets the flags to 1 comes first, because the saved lines name just the sounds that were off, and a sound switched off since the save would otherwise stay off. The collected sounds are switched off next. The set is activated last, with currentSet cleared beforehand so that the set counts as new and its sounds start with the restored flags. For a text that reads cleanly, the final flags and the activated set are therefore the same as today.

The same hall with readable lines confirms this. With "esnd_off: hall fire", "cur_esndset: hall" and "music_end.", the present code ends with wind at 1, fire at 0 and the set of hall activated. The new code reaches the same result, except that all of it now happens after "music_end." has been read.

Some cases deliberately stay as they are. If the room line occurs twice, ge_CopyName overwrites the stored name, so the later line still counts. If there is no such line, the name stays empty and no set is activated, but the flags are still restored. A negative result where a line's first word is expected still ends the loop normally, so text that stops between lines without "music_end." is still applied as far as it goes. With apply false the lookups still run, but their results are discarded and the world is left alone, as it is now.

One comment in ge_WriteAudioState needs a correction. It says that reading has to begin by switching the sounds on, and that is no longer how reading begins. The reason behind it still holds, since a sound that is on leaves no line, so I word it in terms of restoring instead. The output of the writer does not change.

A test should set one sound off and another on, feed a valid "esnd_off:" line followed by an incomplete "cur_esndset:" line, and expect false with both flags and currentSet unchanged. A second test should restore a complete text over flags that differ from it, and check that the sounds that are not named come back on, the named one goes off and the saved room's set becomes current. A third should read the same complete text with apply false and find nothing changed.

@@ -29,6 +29,38 @@
     return ge_AudioHooks.roomName(room);
 }
 
+// What the audio lines of a saved game ask for. Reading the lines only fills this in, so a value
+// that cannot be read leaves the sounds and the current set as they were.
+struct SavedAudio {
+    std::vector<ge_EnvSound *> off; // the sounds found for the "esnd_off:" lines
+    char current[GE_NAME_MAX] = {}; // the room of the last "cur_esndset:" line; empty: no line
+};
+
+// Brings the room sets to the saved state and activates the saved room's set. To be called once
+// all the lines have been read.
+void ApplySavedAudio(const SavedAudio &saved) {
+    ge_Game &game = ge_GetGame();
+    // The saved lines name just the sounds that were off, so the room sets are first brought to
+    // the all-on state. Without this a sound switched off since the save would stay off.
+    for (ge_NamedRecord *r = game.world.rooms.first; r; r = r->next)
+        if (ge_SoundSet *set = RoomSet(r))
+            for (ge_EnvSound *env = set->sounds.First(); env;
+                 env = ge_NamedList<ge_EnvSound>::Next(env))
+                env->on = 1;
+    for (ge_EnvSound *env : saved.off)
+        env->on = 0;
+    // Activation has to wait until the sounds' on flags are restored.
+    ge_SoundSet *set =
+        saved.current[0] ? RoomSet(game.world.rooms.FindRecord(saved.current)) : nullptr;
+    if (!set)
+        return;
+    // Activating a set that is already current does not restart its environment sounds. Clearing
+    // the pointer first makes the set count as new, so its slots are stopped and its sounds start
+    // with the restored flags.
+    ge_Audio().currentSet = nullptr;
+    ge_SoundSet_Activate(set);
+}
+
 } // namespace
 
 void ge_WriteAudioState(e3dTokenStream &out) {
@@ -36,7 +68,7 @@
     for (ge_NamedRecord *r = game.world.rooms.first; r; r = r->next) {
         ge_SoundSet *set = RoomSet(r);
         // Records without a set write nothing. A sound that is on leaves no line either, which is
-        // why reading has to begin by switching the sounds on.
+        // why restoring has to begin by switching the sounds on.
         if (!set)
             continue;
         for (ge_EnvSound *env = set->sounds.First(); env;
@@ -62,16 +94,11 @@
 
 bool ge_ReadAudioState(e3dTokenStream &in, bool apply) {
     ge_Game &game = ge_GetGame();
-    // The saved lines name just the sounds that were off, so the room sets are first brought to
-    // the all-on state. Without this a sound switched off since the save would stay off.
-    for (ge_NamedRecord *r = game.world.rooms.first; apply && r; r = r->next)
-        if (ge_SoundSet *set = RoomSet(r))
-            for (ge_EnvSound *env = set->sounds.First(); env;
-                 env = ge_NamedList<ge_EnvSound>::Next(env))
-                env->on = 1;
     // One place more than the longest token, for the terminator.
     std::vector<char> word((size_t)in.TokenLimit() + 1), a(word.size()), b(word.size());
-    char current[GE_NAME_MAX] = {};
+    // Nothing in the world changes before the last line is read: a failing read returns from the
+    // loop and drops what was collected.
+    SavedAudio saved;
     for (;;) {
         if (in.ReadToken(0, word.data()) < 0 || strcasecmp(word.data(), "music_end.") == 0)
             break;
@@ -85,16 +112,16 @@
             }
             ge_EnvSound *env =
                 ge_SoundSet_Find(RoomSet(game.world.rooms.FindRecord(a.data())), b.data());
-            if (env && apply)
-                env->on = 0;
+            // A room or sound that the world does not have is passed over.
+            if (env)
+                saved.off.push_back(env);
         } else if (strcasecmp(word.data(), "cur_esndset:") == 0) {
             if ((r = in.ReadToken(0, a.data())) < 0) {
                 osi_ErrorLog("Errore nel parsing %d", r);
                 return false;
             }
-            // Kept until the end of the lines: activation has to wait until the sounds' on flags
-            // are restored. If the line occurs twice, the later one counts.
-            ge_CopyName(current, a.data());
+            // Collected like the sounds above. If the line occurs twice, the later one counts.
+            ge_CopyName(saved.current, a.data());
         } else if (strcasecmp(word.data(), "cur_music:") == 0) {
             // Read and not used: the music comes back with the activated set.
             int32_t volume = 0;
@@ -104,13 +131,8 @@
             }
         }
     }
-    ge_SoundSet *set = current[0] ? RoomSet(game.world.rooms.FindRecord(current)) : nullptr;
-    if (set && apply) {
-        // Activating a set that is already current does not restart its environment sounds.
-        // Clearing the pointer first makes the set count as new, so its slots are stopped and its
-        // sounds start with the restored flags.
-        ge_Audio().currentSet = nullptr;
-        ge_SoundSet_Activate(set);
-    }
+    // Without apply the lines are only checked.
+    if (apply)
+        ApplySavedAudio(saved);
     return true;
 }
